The program can only be started on one data folder, the default one. A clerk who keeps the books of two organisations has to change DOLVIRA_HOME around each start, and a shortcut that passes a folder is silently ignored and opens the default books. Let the command line name the folder with `--data FOLDER`. A named folder must already hold an organisation; a mistyped one must not be set up as a new one. `--data` without a usable folder, or given twice, should explain the usage and exit with code 2. `--help` alone should print that usage. Starts without these options stay as they are.

At present `main` looks at its arguments once, and only for `--version` when that is the sole argument. Anything else goes on to the normal start, and `runProgram` always builds its `Session` on `DataPaths::defaultRoot()`. That root is `$DOLVIRA_HOME` when the variable is set, and otherwise the platform's application-data folder. The environment is therefore the only way to choose between two organisations, which is awkward to put into a desktop shortcut.

The silence is worse than the missing option. Take `dolvira --data /srv/second`: `argc` is 3, so the `argc == 2` test fails, no other code in `main` examines the argument, and the session opens the default root. The clerk believes the second organisation is open and works in the first. With the new code, `readCommandLine` returns `/srv/second` as `dataFolder`, and `runProgram` opens the session on exactly that path.

The `Session` constructor already accepts any root, so no other part has to change for this. It also takes an `Install` argument whose default is `IfMissing`. That default suits a first start on the standard folder but is dangerous for a typed path, because `--data /srv/secnod` could quietly create an empty organisation there. I pass `Session::Install::Never` for a named folder and keep `IfMissing` for the default one. A wrong path should then make `session.run()` return false, and the clerk gets `errorText()` through the branch that already exists, with exit code 1. The exact wording for a folder that does not exist comes from the session and still has to be checked once by hand.

One alternative is to set `DOLVIRA_HOME` inside the process and leave `runProgram` alone. That would hide the choice in global state, and it would lose the distinction between a named and a default folder that the install rule depends on. `QCommandLineParser` is the other obvious candidate, but it expects an application object for its usual processing and treats unknown options as errors. `--version` is deliberately answered before any window or data folder is touched, and I want `--help` and usage mistakes to be answered at the same point, so that they also work in a script without a display.

Reading the raw `argv` before `GuardedApplication` exists means that Qt's own options, such as `-platform offscreen`, are still in the array. The loop therefore passes over everything except `--data`, which also keeps today's tolerance for unknown arguments. Rejecting them would be stricter, but it could break starts that work now. `GuardedApplication` may rearrange the `argv` array afterwards, but the strings themselves stay in place, so holding a `const char *` to the folder is safe. I convert it with `QFile::decodeName` only inside `runProgram`, when the application object already exists.

The value after `--data` needs some care. If it is absent, the option is the last argument and there is nothing to open. If it is empty, as with an unset shell variable in quotes, `QDir` would take it for the current directory, which nobody asked for. If it begins with a dash, it is almost certainly the next option, as in `--data -platform offscreen`; a folder with such a name can still be given as `./-name`. A second `--data` is ambiguous. All four cases become `Ask::Mistake`, which prints the usage to stderr and returns 2. That code is distinct from 1 for a failed start and from `GuardedApplication::FaultExitCode`, which is 3.

A relative path is made absolute through `QDir::absolutePath()`, which also cleans a trailing slash. Started from `/srv`, `--data second/` gives the root `/srv/second`. Without this, paths derived from the root would depend on the working directory for the whole run, and a file dialog might change that directory on some platforms.

`--version` keeps its condition and its output, so scripts that read it get the same line. `--help` follows the same rule and is recognised only when it stands alone, where today it simply opens the program. Its text goes to stdout with code 0, because it was asked for, while the same text after a mistake goes to stderr.

A test can drive the executable without a display for the early answers: `--version` still prints its line, `--help` returns 0, and `--data`, `--data ""` and `--data a --data b` each return 2 with nothing on stdout. For the folder itself, a run on a prepared folder should open it while the default root stays untouched. A run on a missing path should end with code 1 and leave no organisation installed there.

@@ -10,6 +10,8 @@
 #include "shell/ui/ProgramWindow.h"
 #include "storage/DataPaths.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,9 +20,41 @@
 
 namespace {
 
-int runProgram(WorkingState &state, WidgetMessages &messages)
+constexpr int UsageExitCode = 2;
+
+// What the command line asks for. Arguments not known here are passed over: Qt has its own.
+struct CommandLine
 {
-    Session session(state, DataPaths::defaultRoot());
+    enum class Ask { Work, Version, Help, Mistake };
+
+    Ask ask = Ask::Work;
+    const char *dataFolder = nullptr; // null: the default folder
+};
+
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+        return {CommandLine::Ask::Version, nullptr};
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        return {CommandLine::Ask::Help, nullptr};
+
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data") != 0)
+            continue;
+        // an empty value would mean the current folder, one with a dash is the next option
+        if (line.dataFolder || i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+            return {CommandLine::Ask::Mistake, nullptr};
+        line.dataFolder = argv[++i];
+    }
+    return line;
+}
+
+int runProgram(const char *namedFolder, WorkingState &state, WidgetMessages &messages)
+{
+    // a named folder is never installed: a mistyped name must not begin a new organisation
+    const QString root = namedFolder ? QDir(QFile::decodeName(namedFolder)).absolutePath() : DataPaths::defaultRoot();
+    Session session(state, root, namedFolder ? Session::Install::Never : Session::Install::IfMissing);
     if (!session.run()) {
         messages.showMessage(session.errorText());
         return 1;
@@ -41,15 +75,34 @@
     return result;
 }
 
+void printUsage(std::FILE *out)
+{
+    std::fputs("usage: dolvira [--data FOLDER]\n"
+               "       dolvira --version | --help\n"
+               "  --data FOLDER  open the organisation kept in FOLDER, which must exist;\n"
+               "                 without it $DOLVIRA_HOME or the standard data folder is opened\n",
+               out);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     StartupMarks::mark("main");
-    // answered before any window or data folder is touched, so scripts can ask it anywhere
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // answered before any window or data folder is touched, so scripts can ask anywhere
+    const CommandLine line = readCommandLine(argc, argv);
+    switch (line.ask) {
+    case CommandLine::Ask::Version:
         std::printf("dolvira %s\n", ProgramVersion::Text);
         return 0;
+    case CommandLine::Ask::Help:
+        printUsage(stdout);
+        return 0;
+    case CommandLine::Ask::Mistake:
+        printUsage(stderr);
+        return UsageExitCode;
+    case CommandLine::Ask::Work:
+        break;
     }
     ReportPdf::keepFreedMemory();   // long printouts are written a third faster
     GuardedApplication app(argc, argv);
@@ -67,7 +120,7 @@
         QCoreApplication::exit(GuardedApplication::FaultExitCode);
     });
     try {
-        return runProgram(state, messages);
+        return runProgram(line.dataFolder, state, messages);
     } catch (const std::exception &error) {
         messages.setParent(nullptr);
         messages.showMessage(GuardedApplication::faultText(QString::fromUtf8(error.what())));
